Moving a playing log to an earlier moment, or switching to another of its channels, draws the emptied table and writes the position before the frames are replayed. A channel change after frames have played does this twice, and the table is drawn again at the end. A long seek with capture on also keeps every captured row until the seek ends, although only the last few are shown. Such moves should draw only the moment reached, without an empty table in between, and hold a bounded number of captured rows. Final rows, counters and position must stay as they are.

The cost I want to remove lies in how the log operations reuse RewindButtonClick. That function is a button handler: it stops the timer, rewinds the player, resets the monitor and the signals, puts the counter caption back to "0", and then calls showPlayback and redraw. For a click on the button this is right. For a seek it is wasteful, because the rewind is only the first step and the table is about to be filled again.

In seekLog the present condition is `timeUs < player_->timeUs() || player_->played() == 0`, and when it holds, RewindButtonClick runs. So a backward seek draws an empty table, replays the frames, and draws the full table when it finishes. The chart moves the player through seekLog, so a user who looks around in a log probably triggers this often. Besides the wasted drawing, the table can flash empty.

ChannelListChange is worse. It calls RewindButtonClick unconditionally, and if frames had been played it then calls seekLog. By then the player is back at the start, so `played() == 0` holds and seekLog calls RewindButtonClick a second time. One change of channel therefore draws two empty tables before the real one.

The second weakness is the single pump call in seekLog, whose limit is the largest std::size_t. All frames up to the target arrive in one call, and nothing trims monitor_.Captured until the next redraw. With capture on, each watched change is probably copied into that list, so a long seek can build a very large vector only for trimCaptured to reduce it to kCaptureRows, which is 30.

Take a log whose first frame is at 0 s, standing at 8 s, and a seek to 5 s. Today 5 is less than 8, so the view gets an empty table and a position at the start, then the frames up to 5 s, then the final table: two draws. With the new lines the same condition leads to startOver, which draws nothing, so only the final draw remains. For a channel change at 8 s the count falls from three draws to one, and the rows shown at the end are the same.

For the captured list, take a seek over 10000 due frames that are all captured. Today the vector reaches 10000 records before it is trimmed. With batches of 4096 the pump returns 4096, 4096 and 1808. After each of the two full batches the list is cut to 30, so it never holds more than 4126 records, and it has 1838 when the loop ends. The redraw then keeps the last 30, which are the same 30 as before, because trimCaptured removes records from the front only.

I put the shared part of the rewind into a free function, startOver, in the unnamed namespace beside drainInto. It takes the player, the monitor, the signals and the view, and performs the same four steps in the same order as RewindButtonClick does now. A private member would read a little better, but it needs a declaration in the class, and nothing else about the class has to change. I also considered a flag that suppresses drawing inside redraw, but that would be hidden state that every later caller has to keep in mind.

For the batches, I compute the target wall time once, before the loop. This matters because `player_->timeUs()` moves forward as frames are taken, so evaluating `now + (timeUs - player_->timeUs())` again for a later batch would give a different and wrong target. The loop continues only while a batch comes back full. A short batch means that the next frame is not yet due or that the log has ended. If the due frames are an exact multiple of 4096, one more call returns 0 and the loop stops. At the end of the log pump clears its playing state, so a further call also returns 0.

I prefer trimming between batches to checking the size for each frame. It keeps the feed lambda as it is and costs one call per 4096 frames. With capture off the list is probably empty, so trimCaptured has nothing to do. Trimming inside a seek is safe because control does not return to the UI loop between the batches and the redraw at the end, so no row index from the view can meet a shortened list. The named limit replaces std::numeric_limits, so the limits header is no longer needed.

ChannelListChange has to keep its two cases apart. If no frame had been played, seekLog is not called, so RewindButtonClick still does the drawing there. If frames had been played, startOver comes first and seekLog follows. seekLog then starts over once more because `played()` is 0. That repeats a player rewind and a reset of an empty table, but it draws nothing, and I would rather accept it than weaken the condition in seekLog. The remembered `wasPlaying` still decides whether play resumes, since the rewind pauses the player.

PlayButtonClick has a small case of the same kind. At the end of the log it calls RewindButtonClick, which writes the position, and then writes the position again once play has begun. Here I call startOver and redraw, so the table is still emptied at once, and the position is written once. The play timer needs no separate stop, because schedulePlay sets it right afterwards.

A test should count showRows calls on a fake view: one for a backward seek, and one for a channel change after some frames have played. It should also compare the rows, counters and position text after such a seek with those of a fresh log played straight to the same time. With capture on, a seek over more than 4096 captured frames should leave the same last 30 records as an untrimmed run. A seek whose due frames number exactly 4096 is worth a case of its own, because that is where the loop takes its extra, empty call.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -135,6 +134,19 @@
     link.channel.drain(CanHacker::kReaderPassBytes, [&](std::string_view line) { pass.lines.append(line); });
     if (pass.lines.size() > from)
         pass.stamps.emplace_back(from, now);
+}
+
+// A seek takes its frames in batches of this many and trims the captured list between them.
+constexpr std::size_t kSeekBatchFrames = 4096;
+
+// The log back at its first frame, paused, with the same rows and counters as the first time.
+// Draws nothing: the caller shows the table and the position once it has reached the frame it wants.
+void startOver(can::CanLogPlayer& player, can::CanMonitor& monitor, CanSignals& signals,
+               CanHackerView& view) {
+    player.rewind();
+    monitor.reset();
+    signals.reset();
+    view.setCaption(CanHackerControl::CounterLabel, "0");
 }
 
 } // namespace
@@ -779,9 +791,12 @@
         player_->pause();
         playTimer_->stop();
     } else {
-        // Play at the end starts from the beginning again, which also empties the table.
-        if (player_->atEnd())
-            RewindButtonClick();
+        // Play at the end starts from the beginning again, which also empties the table. The
+        // position is shown once, after play has begun.
+        if (player_->atEnd()) {
+            startOver(*player_, monitor_, *signals_, view_);
+            redraw();
+        }
         player_->play(wallUs());
         schedulePlay();
     }
@@ -853,11 +868,7 @@
     if (!player_->isOpen())
         return;
     playTimer_->stop();
-    player_->rewind();
-    // From the start again: the same rows and counters as the first time.
-    monitor_.reset();
-    signals_->reset();
-    view_.setCaption(CanHackerControl::CounterLabel, "0");
+    startOver(*player_, monitor_, *signals_, view_);
     showPlayback();
     redraw();
 }
@@ -867,9 +878,10 @@
         return;
     const bool wasPlaying = player_->playing();
     // Seeking backwards, or from a log not yet started, replays from the start; seeking forwards
-    // continues from the current frame.
+    // continues from the current frame. The emptied table is not drawn: the redraw at the end shows
+    // only the moment reached.
     if (timeUs < player_->timeUs() || player_->played() == 0)
-        RewindButtonClick();
+        startOver(*player_, monitor_, *signals_, view_);
     // The frames up to timeUs, through the monitor as played: paced at ×1 from now, they are the
     // frames due once timeUs - the log's time has passed.
     const int speed = player_->speed();
@@ -877,12 +889,18 @@
     player_->setSpeed(1, now);
     player_->play(now);
     // The log's current time is now. For a log at 5 s seeking to 8 s, frames due by now + 3 s are
-    // those up to 8 s, all delivered in one call with no frame limit.
-    player_->pump(now + (timeUs - player_->timeUs()), std::numeric_limits<std::size_t>::max(),
-                  [this](const can::LogFrame& f) {
-                      monitor_.handleFrame(f.record, f.timeUs);
-                      signals_->frame(f.record, f.timeUs);
-                  });
+    // those up to 8 s. The target is fixed before the first batch, because timeUs() moves on with
+    // the frames taken.
+    const std::int64_t until = now + (timeUs - player_->timeUs());
+    const auto feed = [this](const can::LogFrame& f) {
+        monitor_.handleFrame(f.record, f.timeUs);
+        signals_->frame(f.record, f.timeUs);
+    };
+    // A batch that is not full was the last. The redraw at the end shows only the newest captured
+    // rows, so the older ones are dropped after every full batch instead of piling up over a long
+    // seek.
+    while (player_->pump(until, kSeekBatchFrames, feed) == kSeekBatchFrames)
+        can::trimCaptured(monitor_.Captured);
     player_->pause();
     // The user's speed is restored from the same `now`, so pacing resumes from the point reached.
     player_->setSpeed(speed, now);
@@ -936,10 +954,14 @@
     const std::int64_t timeUs = player_->timeUs();
     player_->setChannel(channel);
     // The new channel's table starts empty, then is filled up to the same log time, so the view
-    // continues where it was on the other bus.
-    RewindButtonClick();
-    if (moved)
+    // continues where it was on the other bus. seekLog() draws it once, when it is filled; a log
+    // not yet started has nothing to fill in and is drawn empty.
+    if (moved) {
+        startOver(*player_, monitor_, *signals_, view_);
         seekLog(timeUs);
+    } else {
+        RewindButtonClick();
+    }
     if (wasPlaying && !player_->atEnd()) {
         player_->play(wallUs());
         schedulePlay();
